On Windows, a check whose plug-in starts a process of its own can hold up the whole run. That process may inherit the answer pipe, and the validator then waits for it to exit, past any time limit, although the check's own process is gone. The helper process also outlives the check.

The validator should stop waiting once the check's process has ended, and whatever the check started should be ended with it wherever Windows can group the processes, also when the validator itself is killed. An answer larger than the pipe's buffer should arrive too. Verdicts and existing messages stay as they are.

The Windows `runChild` makes a pipe with an inheritable write end, starts the check's process with handle inheritance on, waits for that process, and only then reads the pipe. The read is a loop over `ReadFile` that stops when a call fails or returns nothing. On an anonymous pipe that happens only when every copy of the write end is closed.

The parent closes its own copy right after the start, so the loop relies on the child being the only other holder. That does not have to be true. The handle the child inherits is itself inheritable, so if the plug-in starts another process with inheritance on, that process gets a copy as well. `ReadFile` then lasts as long as the helper process does. The wait loop with its time limits is already over by then, so nothing bounds this read, and an interrupt cannot end it either.

Take a plug-in that starts a helper which sleeps for ten minutes, and a check that then answers `answer 0 12 0 ok` and ends. Under the present lines `WaitForSingleObject` reports the child's end, the first `ReadFile` returns the line, and the second blocks for the rest of the ten minutes. The complete answer is already in `received` during all that time. Under the new lines the job is terminated, `drain` takes the line, the next `PeekNamedPipe` either fails or finds nothing, and `answerOf` gets the same text at once.

The second half of the problem is the helper itself. When a check runs too long, the present code calls `TerminateProcess` on the child alone, which does not touch the processes that child started. When a check ends normally, nothing is ended at all. On Linux the child runs in a process group of its own, which gives the parent something to end as a whole, and Windows needs an equivalent. Since the validator starts one process per check, leftovers could otherwise pile up over a run and disturb later checks.

The Windows counterpart of that group is a job object, and a process started by a member of a job normally belongs to the job too. `makeJob` creates one with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so its processes also end when the last handle to the job closes. The parent holds the only handle, created without inheritance, so this also covers a validator that is killed in the middle of a check. Such a check's process does not outlive it any more.

A smaller remedy would be to clear the inheritance flag on the write end inside the child. That would cure the hang in the common case, but the helper would keep running after the check. Walking the process list by parent ID is the other option, and it is fragile, because IDs are reused and a helper's parent may already be gone. The job deals with the leftovers directly, and a read that does not block deals with the hang even where the job is missing.

Timing matters when the child joins the job. If it ran from the moment `CreateProcessA` returns, it could start a helper before `AssignProcessToJobObject` takes effect, and that helper would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The retries for a failing `CreateProcessA` stay as they are, because only the flag argument of the call differs.

Suspension adds one new way to fail. If `ResumeThread` returns -1, the child would sit there without ever running, and the limits would probably report it as stuck much later, which would be misleading. I end it at once and return a failing answer with its own text, `could not resume the check's process`, followed by the error number. The error is saved before `endChild` makes further system calls.

The job may also be refused. Older versions of Windows do not let a process belong to two jobs, so a validator that is itself started inside one may find the assignment failing. I do not want to fail a check for that, since the plug-in has done nothing wrong. The child then runs without a job, and `endChild` names the process itself after the job, so its final wait cannot last forever on a child that the job does not contain. In that situation helpers survive as they do today, but `drain` still keeps them from holding up the run.

`drain` asks `PeekNamedPipe` how much the pipe holds and reads only when there is something. On a byte pipe, `ReadFile` with a larger buffer returns what is there, so it does not wait to fill its 4096 bytes. The final call comes after the child has ended, and whatever the child wrote before that is still in the pipe. When the last write end is closed and the pipe is empty, the peek fails and the loop stops.

I also call `drain` after each 100 ms wait in which the child has not ended. The pipe is requested with a buffer of `1 << 16`, which is 65536 bytes and only a suggestion to the system. If a child sends an answer of 100000 bytes, its `WriteFile` can block today until someone reads, while the parent reads only after the child has ended, so neither side can go on. With the new lines the parent empties the pipe at each round, the write completes, and the answer is decoded whole. Answers are normally one short line, so this is the rarer case, but it comes almost for free.

That makes one existing comment false. `answerAndExit` explains why it does not call `FlushFileBuffers` by saying that the parent reads once the child has ended. The conclusion still holds, because a flush would make the child wait for the parent's next round for no gain, but the reason has to be reworded.

With the job there are now several handles to close on several paths, and each early return in `runChild` currently closes its own set by hand. A small owner class, `OwnedHandle`, closes each handle at the end of its scope. The write end is still closed explicitly right after the start, since the parent must not keep that copy, and the thread handle is closed once the thread runs. The interrupted path shrinks to ending the child and returning. The exit code is still read before the job is terminated on the normal path, so the crash and exit texts keep their source.

A Windows test should start a child that launches a long sleeping helper with inherited handles, answers and ends. It should check that `runChild` returns promptly with that answer and that the helper is gone shortly afterwards, on a system that allows the job. A second case should send a figure well beyond 65536 characters and expect it back whole. A third should let a child with a helper run past its time and check that both are ended and the timeout text is unchanged.

@@ -107,6 +107,60 @@
                                                   : SIGTERM;
   InterlockedCompareExchange(&caughtSignal, signal, 0);
   return TRUE;
+}
+
+// A handle this process holds, closed at the latest with its owner.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call puts the handle it makes.
+  HANDLE* out() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A job for the child and whatever it starts; its processes end with the
+// last handle to it, so that a validator that is itself killed leaves none
+// behind. Null when the system gives none.
+HANDLE makeJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Appends what the pipe holds at the moment. It does not wait for more: a
+// process that the plug-in started may have inherited the write end, and a
+// read of the empty pipe would then last as long as that process.
+void drain(HANDLE pipe, std::string& received) {
+  char buffer[4096];
+  DWORD held = 0;
+  DWORD got = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) && held > 0) {
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) break;
+    received.append(buffer, got);
+  }
+}
+
+// Ends the child and whatever it started in its job. The child is also ended
+// by its own handle, in case the job did not take it.
+void endChild(HANDLE process, HANDLE job) {
+  TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
 }
 
 // User and kernel time of a process, in seconds; negative if unknown.
@@ -154,17 +208,18 @@
 Answer runChild(const std::vector<std::string>& command, double seconds) {
   if (caughtSignal != 0) return {{Verdict::kFail, "interrupted"}, 0, 0, true};
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+  if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 1 << 16)) {
     return noAnswer(strf("could not make a pipe (error %lu)", GetLastError()));
   }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   std::string line;
   for (const std::string& argument : command) {
     const std::string text =
         argument == kPipeArgument
-            ? strf("%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(writeEnd)))
+            ? strf("%llu",
+                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(writeEnd.get())))
             : argument;
     if (!line.empty()) line.push_back(' ');
     line += quote(text);
@@ -181,8 +236,9 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (attempt > 0) Sleep(static_cast<DWORD>(100 << attempt));
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process);
+    // Suspended, so that it can join its job before it runs.
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process);
     if (started) break;
     error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR && error != ERROR_NOT_ENOUGH_MEMORY &&
@@ -190,21 +246,36 @@
       break;
     }
   }
-  CloseHandle(writeEnd);
+  writeEnd.close();
   if (!started) {
-    CloseHandle(readEnd);
     return noAnswer(strf("could not start the check's process (error %lu)", error));
   }
-  CloseHandle(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  OwnedHandle thread(process.hThread);
+  const OwnedHandle job(makeJob());
+  // The job can refuse the child (an older Windows, with the validator in a
+  // job already); the check then runs without one, and only the child itself
+  // is ended.
+  AssignProcessToJobObject(job.get(), process.hProcess);
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    error = GetLastError();
+    endChild(process.hProcess, job.get());
+    return noAnswer(strf("could not resume the check's process (error %lu)", error));
+  }
+  thread.close();
   // The process's CPU time (all its threads) judges it; the wall clock only
   // ends one that a machine far too busy keeps from its work.
   const ULONGLONG start = GetTickCount64();
   ULONGLONG lastProgress = start;
   double lastCpu = 0.0;
   std::string ending;
+  std::string received;
   bool interrupted = false;
   for (;;) {
     if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+    // Read as it comes: a child whose answer outgrows the pipe's buffer
+    // could not end otherwise.
+    drain(readEnd.get(), received);
     const ULONGLONG now = GetTickCount64();
     const double wall = static_cast<double>(now - start) / 1000.0;
     const double cpu = processSeconds(process.hProcess);
@@ -238,13 +309,8 @@
     if (!ending.empty()) break;
   }
   if (!ending.empty()) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    if (interrupted) {
-      CloseHandle(process.hProcess);
-      CloseHandle(readEnd);
-      return {{Verdict::kFail, ending}, 0, 0, true};
-    }
+    endChild(process.hProcess, job.get());
+    if (interrupted) return {{Verdict::kFail, ending}, 0, 0, true};
   } else {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -253,14 +319,9 @@
              : (code & 0xC0000000) != 0 ? strf("crashed: exception 0x%08lx", code)
                                         : strf("ended with exit code %lu and no answer", code);
   }
-  CloseHandle(process.hProcess);
-  std::string received;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    received.append(buffer, got);
-  }
-  CloseHandle(readEnd);
+  TerminateJobObject(job.get(), 1);  // whatever the plug-in started in the child's job
+  // Whatever the child wrote before it ended.
+  drain(readEnd.get(), received);
   return answerOf(received, ending);
 }
 
@@ -289,8 +350,8 @@
   const std::string text = encodeAnswer(answer);
   DWORD written = 0;
   if (answerPipe != INVALID_HANDLE_VALUE) {
-    // No FlushFileBuffers: on a pipe it waits for the parent to read, and
-    // the parent reads once the child has ended.
+    // No FlushFileBuffers: on a pipe it waits for the parent to read, which
+    // the parent does only now and then; what is written outlives the child.
     WriteFile(answerPipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
   std::fflush(nullptr);
